A formula that contains an operation with no effect still pays for it on each evaluation. Writing `1 * O`, `O / 1`, `O - 0`, `-(-O)`, `abs(abs(O))`, `abs(-O)` or `floor(round(O))` keeps the useless step in the parsed form, because only operations on constants are simplified today. Formulas are compiled once and evaluated many times per tick, so please leave such steps out when the formula is built. Results must stay the same for signed zeros, infinities and NaN, which means `O + 0` has to be kept. A lower reported instruction count for these formulas is fine.

When `Ast::apply` gets an operation, it can avoid a new apply node in two ways that matter here. A `Select` whose condition is constant returns the chosen branch, and an operation with `all_constant` set becomes a single constant computed by `apply_op`. Anything else reaches `return add(node)`. As soon as one operand reads a variable, the operation is therefore stored even if its other operand makes it pointless.

Take `1 * O`. The parser calls `constant` and `variable`, which give ids 0 and 1, and then calls `apply` with `Op::Mul`. `all_constant` is false, so a `Mul` node is appended and id 2 is returned. With the new rule `apply` returns id 1, the variable itself, and the formula is the same tree as plain `O` apart from an unused constant in the array. A factor of 1 is easy to leave behind when someone tunes a configuration, so the case is realistic.

The main constraint is that a simplified formula must give the same bits as the unsimplified one. Folding already keeps that promise by sharing its functions with the evaluator, and the simulation depends on reproducible results. I therefore accept a rule only if it holds for signed zeros, infinities and NaN as well as for ordinary numbers. Multiplying by 1 on either side and dividing by 1 both pass, and so does negating twice.

Zero needs more care. Subtracting +0 returns any `x` unchanged, including -0. Subtracting -0 does not, because -0 minus -0 is +0. `is_constant` compares with `==`, so asking it for 0.0 also accepts -0. A constant -0 can really occur, since `-0` in a formula is a `Neg` of a constant and gets folded. The new `is_positive_zero` helper therefore adds a `std::signbit` test, and `<cmath>` is included for it.

For the same reason `Op::Add` has no rule. If `O` holds -0, `O + 0` evaluates to +0, while the bare variable would give -0, and a later division would turn that into infinities of opposite sign. Dropping the addition looks just as harmless as dropping `- 0`, so I state the reason in the comment on `unchanged_operand`, where the next person would be tempted to add the case.

The rounding operations form a small group. `Floor`, `Ceil` and `Round` each return a whole number, an infinity or NaN, and each of them passes such a value through untouched, including the sign of a zero. With `C` at 2.5, `floor(round(C))` computes 3 and then 3 again, so the outer step can go whichever two of the three are combined. `Abs` applied to an `Abs` works the same way.

`Abs` over `Neg` is different, because the result is not one of the existing operands. The `Neg` can be skipped, but the `Abs` is still needed on the value below it. I handle this in `apply` with a recursive call on the inner operand. The recursion also settles `abs(-abs(O))`: the first call skips the `Neg`, and the second finds an `Abs` below and returns it. Squaring a negated value looks similar, but it could change the sign bit of a NaN, so I leave that out.

The check for an unchanged operand comes after the constant folding. Operations on constants alone then keep going through `apply_op` exactly as now, and the new function only meets operations where at least one operand is not constant. It returns `NO_NODE` when no rule applies, which is the existing value for a missing node, and `apply` then appends the node as before.

I considered doing this in the parser or in a separate pass over the finished array. The parser would need the same test at several of its calls to `apply`, and a pass would have to renumber nodes or redirect references, although a `NodeId` is meant to stay the index that `add` returned. Doing it in `apply` avoids both. Returning the id of an existing operand is nothing new for callers either, because the constant `Select` already does so. The skipped nodes stay in the array unused, as they do after folding.

One effect is noticeable from outside. `instruction_count()` reports the length of the compiled program, so it probably becomes smaller for the affected formulas, and any test that pins the count for such a formula has to be checked. The set of variables a formula reads should not be affected, because each rule discards only a constant or an operation and never a variable.

Tests should compare `1 * O`, `O * 1`, `O / 1` and `O - 0` with plain `O` at -0, an infinity and NaN, checking the sign bit for the zero. They should also confirm that `O + 0` and `O - (-0)` still give +0 when `O` is -0, since those are the two cases a careless rule would break. For the nested operations, `abs(-O)` should match `abs(O)`, and `floor(round(C))` should give 3 at 2.5 and -0 at -0.25.

@@ -2,12 +2,15 @@
  * Builds the node array of a parsed formula and evaluates operations on constants while building
  * it. `apply` checks the operand count, rewrites a power whose exponent is the constant 2 as a
  * square, picks a branch when a select's condition is constant, and replaces an operation whose
- * operands are all constants by one constant node computed with `apply_op`. Nodes are only ever
- * appended, so a NodeId stays the index that `add` returned.
+ * operands are all constants by one constant node computed with `apply_op`. An operation that
+ * cannot change its operand, such as a product with 1, gives the operand's own node, and an Abs
+ * skips a Neg directly below it. Nodes are only ever appended, so a NodeId stays the index that
+ * `add` returned.
  */
 #include "expression/ast.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "runtime/assertion.h"
 
@@ -63,6 +66,52 @@
     return node.kind == Node::Kind::constant && node.value == value;
 }
 
+namespace {
+
+bool is_apply_of(const Node& node, Op op) {
+    return node.kind == Node::Kind::apply && node.op == op;
+}
+
+// Each of these gives a whole number, an infinity or NaN, and returns such a value unchanged.
+bool is_rounding(Op op) {
+    return op == Op::Floor || op == Op::Ceil || op == Op::Round;
+}
+
+// `is_constant` compares with ==, which takes -0 for 0 as well.
+bool is_positive_zero(const Ast& ast, NodeId id) {
+    return ast.is_constant(id, 0.0) && !std::signbit(ast[id].value);
+}
+
+// The node whose value `op` would only pass on, or NO_NODE if there is none. A rule belongs here
+// only if it holds for signed zeros, infinities and NaN too. That is why Add is missing: x + 0
+// turns -0 into +0, while x - 0 keeps it.
+NodeId unchanged_operand(const Ast& ast, Op op, const NodeId* arg) {
+    const Node& first = ast[arg[0]];
+    switch (op) {
+        case Op::Mul:
+            if (ast.is_constant(arg[0], 1.0)) {
+                return arg[1];
+            }
+            return ast.is_constant(arg[1], 1.0) ? arg[0] : NO_NODE;
+        case Op::Div:
+            return ast.is_constant(arg[1], 1.0) ? arg[0] : NO_NODE;
+        case Op::Sub:
+            return is_positive_zero(ast, arg[1]) ? arg[0] : NO_NODE;
+        case Op::Neg:
+            return is_apply_of(first, Op::Neg) ? first.args[0] : NO_NODE;
+        case Op::Abs:
+            return is_apply_of(first, Op::Abs) ? arg[0] : NO_NODE;
+        case Op::Floor:
+        case Op::Ceil:
+        case Op::Round:
+            return first.kind == Node::Kind::apply && is_rounding(first.op) ? arg[0] : NO_NODE;
+        default:
+            return NO_NODE;
+    }
+}
+
+}  // namespace
+
 NodeId Ast::apply(Op op, std::initializer_list<NodeId> args) {
     VELDRA_ASSERT(static_cast<int>(args.size()) == op_arity(op), "Ast::apply: wrong operand count");
     const NodeId* arg = args.begin();
@@ -74,6 +123,10 @@
     // Both branches of a select are side-effect free, so a known condition just picks one.
     if (op == Op::Select && (*this)[arg[0]].kind == Node::Kind::constant) {
         return (*this)[arg[0]].value != 0.0 ? arg[1] : arg[2];
+    }
+    // Abs discards the sign that a Neg below it flips, so "abs(-x)" builds Abs(x).
+    if (op == Op::Abs && is_apply_of((*this)[arg[0]], Op::Neg)) {
+        return apply(Op::Abs, {(*this)[arg[0]].args[0]});
     }
     Node node;
     node.kind = Node::Kind::apply;
@@ -93,6 +146,11 @@
         // is a few bytes at load time.
         return constant(apply_op(op, values));
     }
+    // As after folding, a node that is skipped here stays in the array unused.
+    const NodeId unchanged = unchanged_operand(*this, op, arg);
+    if (unchanged != NO_NODE) {
+        return unchanged;
+    }
     return add(node);
 }
 
